The full particle systems benchmark checks its load once, before the timed loop, and then steps for as many iterations as the framework asks. The emitter in its description has a duaration of 10, so a long run can outlast it. Systems that then run dry or remove themselves would still be credited with 10,000 particles an iteration, and the figure would look better than it is. The timed frames should carry the full load however long the run lasts, time spent restoring it should not be measured, and a load that is lost anyway should be reported as an error.

The benchmark makes 20 systems, steps them sixty times so that they fill, checks the load and then runs the timed loop with nothing in it but a step. Afterwards it reports the iteration count times 20 times 500 as items processed. That number is right only if every timed step really moves and draws 10,000 particles, and nothing in or after the loop confirms it.

The doubt comes from the description itself. The emitter has a duaration of 10, which is probably in seconds: the particle lifetimes of 1000 are evidently milliseconds, and an emitter lasting 10 ms could not fill 500 slots at 2,000 particles a second. The framework chooses the iteration count, so the loop has no bound in game time. A particle system removes itself once all its emitters have finished and no particle is alive, provided its die-when-done flag is set, which is the default.

Whether this emitter ends for good after its duaration or starts another cycle depends on the emitter code, which I would still have to check. The benchmark should not depend on that answer. If the emitter cycles, replacing the systems early costs a little untimed work. If it ends, replacing them is the only thing that keeps the measurement honest.

A worked example shows the size of the problem. StepFrame runs at three quarters of real time, so at an assumed sixty frames a second one step is 0.0125 s of game time. With 2,000 timed iterations after the sixty filling steps, the scene reaches about 25.75 s. The present code reports 20,000,000 items for that run, whatever happened to the systems after 10 s. With the new code the systems are replaced once they are 8 s old, which is roughly every 640 steps, so no timed step meets an emitter near its end.

I measure the age with frame.gameTime and not by counting steps. The limit that matters is in game time, and the pace belongs to StepFrame, so a step count would silently go wrong if the pace ever changed. A limit of 8 s leaves a margin below 10 and still allows several hundred timed frames between replacements. The comment above the description has to mention this limit, because somebody who shortens the duaration must know that the two values belong together.

Raising the duaration to a huge number would be the smallest change, but it only moves the limit, and it would still leave the loop unchecked. CParticleSystem also has Restart, which sends the emitters back to their first cycle. I prefer to delete the systems and create new ones, because that repeats exactly the set-up the benchmark already relies on at its start, and the same check can follow it. The template stays cached, so the description is not parsed again.

Replacing the systems must stay out of the measurement. PauseTiming and ResumeTiming bracket it, and since it happens only once in several hundred frames, their own cost hardly matters. The sixty filling steps are inside the pause as well, otherwise half-empty frames would pull the average down.

The present fill check needs care before it can be used again later. It adds up LiveCount over the systems, and LiveCount is a high-water mark: slots below it may hold dead particles. Right after filling that is harmless, since the particles live a full second and the filling takes less. Late in a run it is misleading: 20 systems whose particles have all died still add up to 10,000 and pass. So the new check also looks at noLiveParticle, which is probably non-zero exactly when the last update found nothing alive. It also compares the number of systems with kSystems, which gives a clearer message when one has removed itself.

The draw comparison has a smaller weakness, and its own comment admits it: it holds only if the earlier steps left no draws in the recorder. Taking the difference of drawCount before and after the one extra draw removes that condition. The check can then run at any point, which I need, because it now runs in three situations: after a filling, before old systems are thrown away and after the loop.

Checking the outgoing systems matters as much as checking the new ones. If I checked only after refilling, a load that was lost halfway through would be replaced and forgotten, although the frames in between had been timed. The last set gets the same check after the loop, where it costs no measured time.

The framework has rules for errors inside a range-for loop. SkipWithError has to be followed by a break, and ResumeTiming must not be called once the state is skipped. The failing path therefore leaves the loop while the timer is still paused. The clean-up after the loop is still reached, because there is no return, just as with the error before the loop. Keeping one error variable across the whole sequence also avoids a second check and a second report when something has already failed.

A useful trial is a run with a long minimum time, so that the loop passes 10 s of game time several times; it should finish without an error. Temporarily setting the duaration below the 8 s limit should then show whether the emitter really ends. If it does, the benchmark has to report that a system is missing or that the systems ran dry, instead of printing a fast time.

@@ -1,5 +1,6 @@
 // A busy screen of effects: 20 systems of 500 live particles each, stepped and drawn every frame
-// (scene update, then one indexed draw per system into the recording device).
+// (scene update, then one indexed draw per system into the recording device). Fresh systems take
+// the place of the old ones, outside the timing, before their emitters can run out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,12 @@
 namespace {
 
 constexpr int kSystems = 20;
+// The age in game seconds at which the systems are replaced.
+constexpr float kRebuildSeconds = 8.0f;
 
 // At 2,000 particles a second the emitter reaches the 500 checked below in about a quarter of a
-// second. The three affectors add their per-particle work to the step.
+// second. The three affectors add their per-particle work to the step. The duaration has to stay
+// above kRebuildSeconds.
 const char* kFullSystem =
     "<fx><Parameter texture=\"dot\" render=\"ADD\"/><Emiters>"
     "<e type=\"POINT\" spread=\"360\" particlePerSecond=\"2000\" duaration=\"10\">"
@@ -46,6 +50,40 @@
     return tga;
 }
 
+// Replaces the scene's systems by fresh ones and gives them sixty steps to fill, so that the
+// frames after it are a steady load. Returns the game time at which they were made.
+float FillScene(CObjectManager& scene, FrameInfo& frame, RecordingRenderDevice& device)
+{
+    scene.DeleteAllObjects();
+    const float madeAt = frame.gameTime;
+    for (int i = 0; i < kSystems; ++i)
+        GetParticleManager()->CreateParticleSystem("Particles\\bench.prs", 12, 40.0f * i, 300.0f);
+    for (int i = 0; i < 60; ++i)
+        StepFrame(scene, frame, device);
+    return madeAt;
+}
+
+// What is wrong with the load, or null when it is the full one.
+const char* LoadError(CObjectManager& scene, RecordingRenderDevice& device)
+{
+    const std::vector<CParticleSystem*>& systems = GetParticleManager()->Systems();
+    if (static_cast<int>(systems.size()) != kSystems)
+        return "a system is missing";
+    for (const CParticleSystem* s : systems) {
+        if (s->Simulation().LiveCount() != 500)
+            return "the systems did not fill up";
+        // The live count is a high-water mark: it stays at 500 when the particles die out.
+        if (s->Simulation().noLiveParticle != 0)
+            return "the systems ran dry";
+    }
+    // A single extra draw to count.
+    const int before = device.drawCount();
+    scene.Draw();
+    const int drawn = device.drawCount() - before;
+    device.ClearRecords();
+    return drawn == kSystems ? nullptr : "not one draw per system";
+}
+
 void BM_TwentyFullParticleSystems(benchmark::State& state)
 {
     RecordingRenderDevice device;
@@ -66,30 +104,38 @@
     {
         CObjectManager scene{std::string_view{}};
         GetParticleManager()->SetOwner(&scene);
-        for (int i = 0; i < kSystems; ++i)
-            GetParticleManager()->CreateParticleSystem("Particles\\bench.prs", 12, 40.0f * i, 300.0f);
         FrameInfo frame;
-        auto step = [&] { StepFrame(scene, frame, device); };
-        // Sixty untimed steps let the systems fill, so the loop measures a steady load.
-        for (int i = 0; i < 60; ++i)
-            step();
-        int live = 0;
-        for (CParticleSystem* s : GetParticleManager()->Systems())
-            live += s->Simulation().LiveCount();
+        float madeAt = FillScene(scene, frame, device);
+        const char* error = LoadError(scene, device);
         // There is no return after the error: the timed loop then runs no iterations, and the
         // clean-up below still takes place.
-        if (live != kSystems * 500)
-            state.SkipWithError("the systems did not fill up");
-        // A single extra draw to count. The comparison holds if the steps before it left no draws
-        // in the recorder.
-        scene.Draw();
-        if (device.drawCount() != kSystems)
-            state.SkipWithError("not one draw per system");
-        device.ClearRecords();
-        for (auto _ : state)
-            step();
+        if (error != nullptr)
+            state.SkipWithError(error);
+        for (auto _ : state) {
+            if (frame.gameTime - madeAt >= kRebuildSeconds) {
+                state.PauseTiming();
+                // The old systems were timed up to here, so they are checked before they go.
+                error = LoadError(scene, device);
+                if (error == nullptr) {
+                    madeAt = FillScene(scene, frame, device);
+                    error = LoadError(scene, device);
+                }
+                if (error != nullptr) {
+                    state.SkipWithError(error);
+                    break;
+                }
+                state.ResumeTiming();
+            }
+            StepFrame(scene, frame, device);
+        }
         // One iteration counts as 20 x 500 = 10,000 particles.
         state.SetItemsProcessed(state.iterations() * kSystems * 500);
+        // The last systems must have kept up the load to the end of the loop.
+        if (error == nullptr) {
+            error = LoadError(scene, device);
+            if (error != nullptr)
+                state.SkipWithError(error);
+        }
         // The systems are deleted while the manager still has its owner, and the owner is cleared
         // before the scene is destroyed at the end of this block.
         scene.DeleteAllObjects();
